The debrief's lines are meant to be at most 79 characters long, but nothing holds the ones with variable text to that. A long instrument reading, diagnosis, fault note or closing sentence can run past the width, which upsets a page that counts one row per line. A charged part's entry also suffers when its typed number is long: it runs into the text after it or loses its last digits. Such entries should appear whole and set apart, and such lines should continue on further lines within the width. Lines that already fit must stay exactly as they are.

The header of the debrief screen promises lines of at most 79 characters, and kWidth holds that number. In the places that matter here, though, text of variable length is joined to a fixed head and pushed as it comes. The charged parts, the diagnoses, the instrument readings, the fault notes and the closing sentence all reach the list this way, and none of them compares the result with kWidth.

The closing sentence shows that ordinary numbers are enough. Take 12 measurements, a student path of 120 minutes and a short path of 10. The present code builds " You took 12 measurements; your path took 120 minutes, the short one 10 minutes." The opening takes 25 characters and the rest takes 55, so the line has 80, one more than promised. If the short path also needs three digits, the line has 81 and no longer fits an 80-column screen.

The readings have less room still. Both labels in step_lines are 28 characters wide, and reading_lines puts one of them, or as many blanks, before each line the instrument showed. That leaves 51 characters for the reading. The instrument itself has the whole screen width for its lines, so a reading that is fine there can be too long here. A 60-character reading gives an 88-character debrief line.

The consequence goes beyond a ragged right edge. A page is kPageLines rows, 22 of them, chosen to stay above the wait's prompt. That count only works if each string in the list takes one row. A string of more than 80 characters takes two, so a page with several of them reaches further down the screen than planned and probably collides with the prompt.

The part's column has a related fault. part_column resizes its text to exactly 9 characters, three of which are the leading blanks. Design names such as R2 are short, but a charged part is named by its bill entry, and that keeps a typed number such as R2.5. A longer number can fill the column or go past it.

With the entry R2.125, the column is already 9 characters long, so no blank is added and the line reads "   R2.125planted fault, found and replaced". With R2.3333 the resize cuts the last digit, and the line begins "   R2.333planted fault". The second case is worse, because the entry no longer matches the one on the bill. I want R2.125 and R2.3333 to come out whole, each followed by one blank.

For the column, I take the larger of the fixed width and the text's length plus one. A name of up to five characters gets the same 9 characters as today, so the usual lines do not move. From six characters on, the column grows by what it needs. Widening the column for every part would also avoid the cut, but it would shift every charged part and fault line for the sake of a rare entry.

For the long lines, I considered one pass over the finished list at the end of debrief_lines. It would be the smallest change, but by then the structure is gone: a reading should continue under the reading, behind its 28-character label, while a diagnosis should continue just past its own start. The indent is known where the line is made, so a helper called there, folded, takes it as an argument. The existing wrapped helper does not fit, because it joins separate items with commas, and these texts are whole sentences.

folded leaves a line of up to kWidth characters untouched, including any runs of blanks inside it, so it does not disturb the columns of a reading that fits. A longer line is broken at the last blank that leaves at most 79 characters before it. The blanks at the break are dropped and the rest goes on behind the indent. In the closing example, the first line ends after "the short one 10" with 71 characters, and the second is "   minutes."

The awkward case is a text with no usable blank. The only blanks within the width may belong to the label or the indent, and breaking there would leave a label alone or push an empty line. I therefore look for the first character of text at or after the indent, and if the chosen blank lies before it, I cut at the width instead. That splits a word, but no character is lost and the line keeps its limit.

The loop also has to end. The remainder always starts past the indent: after a break it follows a blank that comes after some text, and after a cut it starts at character 79 or later, while the widest indent used is 28. Each round therefore leaves a shorter line than the one before. If only blanks remain after the break, there is nothing to continue, and the helper returns without adding a blank line.

The three endings of the closing sentence are pushed separately today. I gather them into one string and fold that once, so the choice between them, their conditions and their wording stay as they are. The diagnosis goes through the same helper because its last field is free text. "   R4: replaced, diagnosed value changed, was " already takes 46 characters, which leaves 33 for what the part was.

Some effects are visible to callers. debrief_lines may return more strings than before when a text is too long, and the transcript's debrief event, which records those lines, gets the same extra strings. Its format does not change. For a long closing sentence, the last element is now the tail of the sentence and not the whole of it, which matters to anything that reads back(). A replay of an older transcript that holds an overlong line would probably report a difference, and that still has to be checked.

Tests should pin down both sides of the limit: a closing sentence of exactly 79 characters stays one line, and the 80-character one becomes two. A reading longer than 51 characters should continue at column 28 under its label, and an unbroken one should be cut at 79 with every character still present. R2, R2.125 and R2.3333 cover the column. A loop over a debrief with long texts in each of these fields, checking that no line exceeds 79 characters, would guard the promise as a whole.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// The longest line of the debrief. A page counts one row for each line, so a text that would run
+// past this width is folded onto further lines.
 constexpr size_t kWidth = 79;
+// The width of a part's column: three blanks, the name, and blanks up to here.
+constexpr size_t kPartColumn = 9;
 // Rows of one page: the screen above the wait's prompt.
 constexpr size_t kPageLines = 22;
 
@@ -59,12 +63,13 @@
   return "";
 }
 
-// "   R2    " : a part's column.
+// "   R2    " : a part's column, which always ends in a blank.
 std::string part_column(const std::string& name) {
   std::string column = "   " + name;
-  // Pads short names and cuts long ones: R2 becomes three blanks, R2 and four blanks, while a name
-  // of more than six characters would lose its end.
-  column.resize(9, ' ');
+  // Pads short names: R2 becomes three blanks, R2 and four blanks. A bill entry can carry a longer
+  // typed number, which fills the column (R2.125) or passes it (R2.3333). Such a name is kept whole
+  // and the column grows, so that one blank still parts it from the text after it.
+  column.resize(std::max(kPartColumn, column.size() + 1), ' ');
   return column;
 }
 
@@ -89,12 +94,34 @@
   lines.push_back(line);
 }
 
+// Appends `line` as it stands when it fits the screen's width. A longer one
+// is broken at blanks, and the lines after the first are indented by
+// `indent` blanks (fewer than the width).
+void folded(std::vector<std::string>& lines, std::string line, size_t indent) {
+  while (line.size() > kWidth) {
+    // The last blank with at most kWidth characters before it. A blank in front of the text belongs
+    // to the indent or to a label as wide: a break there would leave an empty line or the label
+    // alone, so a text without a later blank is cut at the width.
+    const size_t text = line.find_first_not_of(' ', indent);
+    size_t end = line.rfind(' ', kWidth);
+    if (end == std::string::npos || end < text) end = kWidth;
+    // The blanks on both sides of the break are dropped.
+    lines.push_back(line.substr(0, line.find_last_not_of(' ', end - 1) + 1));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    // `next` lies past the indent, so every round leaves a shorter line.
+    line = std::string(indent, ' ') + line.substr(next);
+  }
+  lines.push_back(std::move(line));
+}
+
 // `label` before the first of an instrument's lines, blanks as wide before
-// the others.
+// the others and before the rest of a reading too long for one line.
 void reading_lines(std::vector<std::string>& lines, std::string_view label,
                    const std::vector<std::string>& shown) {
   for (size_t i = 0; i < shown.size(); ++i) {
-    lines.push_back((i == 0 ? std::string(label) : std::string(label.size(), ' ')) + shown[i]);
+    const std::string head = i == 0 ? std::string(label) : std::string(label.size(), ' ');
+    folded(lines, head + shown[i], label.size());
   }
 }
 
@@ -122,7 +149,7 @@
   std::vector<std::string> lines;
   lines.push_back(" Charged parts:");
   for (const ChargedPart& c : d.charged) {
-    lines.push_back(part_column(c.entry) + std::string(tag_text(c.tag)));
+    folded(lines, part_column(c.entry) + std::string(tag_text(c.tag)), kPartColumn);
   }
   if (d.charged.empty()) lines.push_back("   nothing was replaced");
   if (!d.diagnoses.empty()) {
@@ -130,7 +157,8 @@
         " Your diagnoses before replacing: " + std::to_string(count_right(d.diagnoses)) + " of " +
         std::to_string(d.diagnoses.size()) + " right");
     for (const DiagnosisScore& s : d.diagnoses) {
-      lines.push_back("   " + s.part + ": replaced, diagnosed " + s.named + ", was " + s.was);
+      // What the part was is free text, so the line has no fixed length.
+      folded(lines, "   " + s.part + ": replaced, diagnosed " + s.named + ", was " + s.was, 5);
     }
   }
 
@@ -150,11 +178,13 @@
         lines.push_back(head + "(burnt by the planting)");
         // The part's name went out with the remark, so the measurement follows on its own line
         // behind blanks as wide as the part's column.
-        head = std::string(9, ' ');
+        head = std::string(kPartColumn, ' ');
       }
       step_lines(lines, head, *f.clearest);
     }
-    if (!f.note.empty()) lines.push_back(std::string(9, ' ') + std::string(f.note));
+    if (!f.note.empty()) {
+      folded(lines, std::string(kPartColumn, ' ') + std::string(f.note), kPartColumn);
+    }
   }
   if (d.faults.empty()) lines.push_back("   no fault was planted");
 
@@ -184,21 +214,22 @@
     wrapped(lines, "   No measurement tells the faults from", others, 5);
   }
 
-  const std::string taken =
+  std::string closing =
       " You took " + count_text(d.measurements_taken, "measurement", "measurements");
   // Three endings: no isolating measurement, a path no longer than the short one, or a longer one.
   // With 8 minutes against 10 the second is chosen, with 12 against 10 the third. Without
   // isolated_at the minutes are not compared at all.
   if (!d.student.isolated_at) {
-    lines.push_back(taken + (d.changed ? "; a replacement or change found the faults, not them."
-                                       : "; they did not isolate the faults."));
+    closing += d.changed ? "; a replacement or change found the faults, not them."
+                         : "; they did not isolate the faults.";
   } else if (d.student_minutes <= d.path_minutes) {
-    lines.push_back(taken + "; your path to the faults was as short (" +
-                    minutes_text(d.student_minutes) + ").");
+    closing += "; your path to the faults was as short (" + minutes_text(d.student_minutes) + ").";
   } else {
-    lines.push_back(taken + "; your path took " + minutes_text(d.student_minutes) +
-                    ", the short one " + minutes_text(d.path_minutes) + ".");
-  }
+    closing += "; your path took " + minutes_text(d.student_minutes) + ", the short one " +
+               minutes_text(d.path_minutes) + ".";
+  }
+  // A long hunt passes the width: 12 measurements and 120 minutes against 10 make 80 characters.
+  folded(lines, closing, 3);
   return lines;
 }
 
